Refreshing the volume subscription restarts the shared volume manager with no event dispatcher and window id 0, whatever the subscription was started with. A refresh should restart it with the dispatcher and window id in use, so that it does not change the manager's setup.

Refresh is Unsubscribe followed by Subscribe(nullptr, 0). Subscribe passes its window id straight to sInstance->SetWinID, and the dispatcher is probably what it gives to the manager's InitialRefresh. Refresh therefore rescans the volumes, but it also discards the caller's setup. After Subscribe(&dispatcher, 42), a Refresh today calls Subscribe(nullptr, 0), so SetWinID receives 0. With the change, the same Refresh calls Subscribe(&dispatcher, 42) and SetWinID receives 42 again.

Giving Refresh parameters would push the problem onto its callers and would change the class's declaration. Both values describe how the shared manager was started, not one particular subscriber, and all volume subscribers share that one manager. I therefore keep them next to sInstance in the anonymous namespace. Subscribe records them, and Refresh uses them.

The dispatcher is a borrowed pointer, so its lifetime needs care. If it were remembered forever, a later Refresh could pass on a dispatcher that has already been destroyed. Unsubscribe therefore resets both values right after sInstance->Release(), and the dispatcher only has to outlive the subscription it was given to. Because of that reset, Refresh has to copy both values into locals before it calls Unsubscribe. A Refresh after Subscribe(&dispatcher, 42) and Unsubscribe still calls Subscribe(nullptr, 0), as it does now. If another subscriber unsubscribes, the values are forgotten too, which fits the fact that its call to Release acts on the same shared manager.

The manager's contract says that everything runs on the main thread, so two plain variables need no locking. A test should pin down three sequences: a Refresh while subscribed passes on the same dispatcher and window id, a second Refresh in a row does so as well, and a Refresh after Unsubscribe passes null and 0. Observing this probably needs a manager that records its calls. Since sInstance comes from VolumeManagerFactoryMac::Create(), I still have to check how a test can get at those calls.

@@ -25,6 +25,12 @@
 
 // The process's volume manager.
 std::unique_ptr<VolumeManager> sInstance(VolumeManagerFactoryMac::Create());
+
+// What the manager was last started with, so that a refresh can start it the same way. Like the
+// manager, they are shared by all subscribers. The dispatcher is not owned; it is forgotten when
+// a subscription ends and must live until then.
+IEventDispatcher* sDispatcher = nullptr;
+long sWinId = 0;
 } // namespace
 
 VolumeManager& VolumeSubscriber::SharedManager()
@@ -49,6 +55,8 @@
 void VolumeSubscriber::Subscribe(IEventDispatcher* aDispatcher, long aWinId)
 {
     RD_INFO(QString());
+    sDispatcher = aDispatcher;
+    sWinId = aWinId;
     sInstance->SetWinID(aWinId);
     // What the detectors look at is asked of each new volume's file system
     // off this thread, before the volume is reported.
@@ -64,12 +72,18 @@
     RD_INFO(QStringLiteral("Number of devices: %1").arg(iController.Devices().size()));
     sInstance->UnSubscribe(*this);
     sInstance->Release();
+    sDispatcher = nullptr;
+    sWinId = 0;
 }
 
 void VolumeSubscriber::Refresh()
 {
+    // Read before Unsubscribe, which forgets both. Without a running subscription they are null
+    // and 0.
+    IEventDispatcher* const dispatcher = sDispatcher;
+    const long winId = sWinId;
     Unsubscribe();
-    Subscribe(nullptr, 0);
+    Subscribe(dispatcher, winId);
 }
 
 void VolumeSubscriber::NotifyNew(const VolumeProperties& aVolume)
